Fix the mobile-object range search so that it stays on course when the map changes between calls. Today `get_mobile_object_in_range` with `search_continue` goes on from wherever the last result is linked at that moment. If the caller has moved that object into another sector, the rest of the original sector is skipped. If it has been placed again in the same sector, objects are reported twice. Callers should be able to move, re-place or remove the object just returned, or remove objects still to come, and still get the remaining objects in range. Searches over an unchanged map must give the same results in the same order.

The range search hands out one instance per call and keeps its position in static variables. In the present code that position is `search_instance`, and on a hit it stays on the instance that has just been returned. The continuing call then reads `search_instance->next` and walks on from there. The search therefore depends on the links of an object that the caller has had in its hands since the previous call.

Those links describe the list the object is in now, not the list the search was walking. The comment in `get_mobile_object_in_range` admits this: the instance should not have changed sector, or the walk goes on in its new list. That is an awkward condition for a query whose callers probably want to act on what they find. Nothing checks the condition, and breaking it gives wrong answers without any message.

A concrete case shows the loss. Take a search centre at x 10000000, y 14000000 with range 1000000, so that both axes stay within one sector, x 2 and y 3. Objects A at y 14000000 and B at y 14500000 share the centre's x and z, and the list runs A, then B. The first call returns A. The caller then moves A by 4000000 in y, which puts it in sector y 4, where it is alone.

Under the present lines the continuing call reads A's `next`, which is now null. The loop takes that as the end of the sector, increments `search_sy` past `search_sy_max`, then `search_sx` past `search_sx_max`, and ends the search. B is half the range away from the centre and is never reported. With the new lines the position is already B when A is returned, so the second call returns B and the third returns null.

The opposite error occurs when the returned object is placed again in the same sector. New entries go in at the head of a list, so the object's `next` then leads back over instances the search has already passed. If a caller re-places every result, A and B alternate and the present search does not finish. With a position that is independent of the result, B follows A, and after B the list is used up.

There is a third variant with removals. `unlink_mobile_object` leaves the removed instance's own links in place, so removing only the last result does no harm today. If its successor is removed afterwards, however, the first object's `next` still names that successor, and the search can return something that is no longer in the map.

The cause is the same in all three cases: the position is the last result instead of the next candidate. I therefore replace `search_instance` with `search_next`, and `find_mobile_object_in_range` stores the successor there before it compares the range. Once an instance has been returned, the search needs neither its links nor its `world`. The continuing call no longer has to step, and simply looks for the next hit.

Reading the successor early creates one new obligation, because that successor may itself leave the list before the next call. `unlink_mobile_object` is the right place to handle this, since it is where the neighbours' links are rewritten. If the instance being unlinked is `search_next`, the position moves to its `next`, which is still valid at that point. If that is null, the sector is used up and the next call takes the following one. The cost is one pointer comparison per unlink.

I considered keeping `search_instance` on the result and repairing it during unlinking. That would need a second variable to record whether the position has already been advanced, and every reader would have to respect it. I also considered collecting all hits when the search starts. That needs storage, does the whole walk even for a caller that stops early, and freezes the range checks at the start, whereas today each check is made when the instance is reached.

Stopping early does matter here, because the damage code in the weapons sources bounds its loop with `sweep_limit` and can leave a search unfinished. In that case `search_next` keeps naming an instance that is still linked. It moves on if that instance is unlinked, and the next start overwrites it, so an abandoned search needs no special call to close it.

Initialising and deinitialising the map currently reset only `search_in_progress`. Because unlinking now consults the position whether or not a search is running, I want both cleared together. The small helper `end_range_search` does this, and the search uses it too when the rectangle of sectors is exhausted. Continuing a finished search is still refused with the same fatal message, since that check is untouched.

The walk itself must not change for a map that stays still. The first sector's list is loaded at the start, sectors advance in y first and then in x, and the comparison is still strictly less than `search_range`. I move the sector step into `step_search_sector`, so that the loop reads as walking a list and then taking the next one. An empty first list goes straight to the step, as it does now.

One property remains that I do not try to alter. An object moved into a sector that the search has yet to reach is met there like any other and can be returned again. Preventing that would require remembering every result, and the comment on `search_next` should say so plainly instead of promising more. Likewise, an object that moves into a sector already searched is not seen.

Tests should pin down the A and B case with the move to another sector, expecting A, B and null. A second test should re-place each result in its own sector and expect each object once. A third should remove the result and then its successor, with another object behind them, and expect that last object next. It is also worth removing the final pending object of one sector while the next sector holds a hit, because there the position becomes null and the sector step has to take over. An undisturbed search across several sectors, some of them empty, guards the existing order.

@@ -19,8 +19,9 @@
 // through the functions here, which relink it when it crosses a sector border. The scan files the
 // current sector's objects and their shadows in the object buffer by distance, and the draw
 // functions later receive those entries back. Collision tests walk the sectors concerned, while
-// the range search keeps its place in static variables between calls. The map must be initialised
-// before anything is placed.
+// the range search keeps its place in static variables between calls. That place is always past the
+// last result, and unlinking an instance moves it on where needed, so objects may be moved or
+// removed while a search is under way. The map must be initialised before anything is placed.
 static const char source[] = "\\library\\3dvisual\\mobile";
 
 // List heads, indexed by x sector times map_sectors plus y sector. The lists only link instances
@@ -44,7 +45,20 @@
 static int32_t search_x, search_y, search_z;
 static int32_t search_sx_min, search_sx_max, search_sy_min, search_sy_max;
 static int32_t search_sx, search_sy;
-static object_3d_instance* search_instance;
+// The instance to be looked at next, null when the list of the current sector is used up. It is
+// never the last result, so the caller may relink or remove that one before continuing. When the
+// instance named here leaves its list, unlink_mobile_object moves the search on to its successor.
+// An instance moved into a sector still to come is met there like any other, even if it has been
+// returned before.
+static object_3d_instance* search_next;
+
+static void end_range_search()
+{
+    // The place is cleared along with the flag, because unlinking compares it whether or not a
+    // search is in progress.
+    search_in_progress = 0;
+    search_next = nullptr;
+}
 
 static int32_t wrapping_difference(int32_t a, int32_t b)
 {
@@ -102,7 +116,7 @@
         head = nullptr;
     user_place_mobile_object = nullptr;
     user_remove_mobile_object = nullptr;
-    search_in_progress = 0;
+    end_range_search();
 }
 
 void deinitialise_mobile_object_map()
@@ -110,7 +124,7 @@
     // The list heads are left alone here; the next initialisation clears them.
     user_place_mobile_object = nullptr;
     user_remove_mobile_object = nullptr;
-    search_in_progress = 0;
+    end_range_search();
 }
 
 void set_user_place_mobile_object(mobile_object_hook hook)
@@ -123,7 +137,8 @@
     user_remove_mobile_object = hook;
 }
 
-// Takes the instance out of the list it remembers and forgets it; its own links stay.
+// Takes the instance out of the list it remembers and forgets it; its own links stay. A range
+// search that was about to look at it goes on with the instance after it.
 static void unlink_mobile_object(object_3d_instance* instance)
 {
     // map_list holds the list index plus one, so 0 means in no list and gives -1 here. Using the
@@ -140,6 +155,10 @@
         mobile_object_map[list] = instance->next;
     if (instance->next)
         instance->next->previous = instance->previous;
+    // The next link still leads along the list being left, so this has to happen before the
+    // instance is placed anywhere else. A null successor sends the search to its next sector.
+    if (search_next == instance)
+        search_next = instance->next;
     instance->map_list = 0;
 }
 
@@ -450,28 +469,35 @@
     *hi = static_cast<int32_t>(h > map_sectors - 1 ? map_sectors - 1 : h);
 }
 
+// Goes to the head of the next sector's list, y first and then x; false when the rectangle is used
+// up. The list may be empty.
+static bool step_search_sector()
+{
+    if (++search_sy > search_sy_max) {
+        search_sy = search_sy_min;
+        if (++search_sx > search_sx_max)
+            return false;
+    }
+    search_next = mobile_object_map[search_sx * map_sectors + search_sy];
+    return true;
+}
+
 static object_3d_instance* find_mobile_object_in_range()
 {
     vec3d centre = {search_x, search_y, search_z};
-    for (;;) {
-        // An exhausted or empty list moves on to the next sector, y first and then x, until one
-        // has an instance or the rectangle is used up, which ends the search.
-        while (!search_instance) {
-            if (++search_sy > search_sy_max) {
-                search_sy = search_sy_min;
-                if (++search_sx > search_sx_max) {
-                    search_in_progress = 0;
-                    return nullptr;
-                }
-            }
-            search_instance = mobile_object_map[search_sx * map_sectors + search_sy];
+    do {
+        while (object_3d_instance* i = search_next) {
+            // The search steps past the instance before looking at it. Once it is returned, its
+            // links are not read again, and it may be in another list or in none by the next call.
+            search_next = i->next;
+            if (approx_range_between(&centre, i->world) < search_range)
+                return i;
         }
-        // On a hit search_instance stays on the instance returned, so the next call can step on
-        // from it.
-        if (approx_range_between(&centre, search_instance->world) < search_range)
-            return search_instance;
-        search_instance = search_instance->next;
-    }
+        // An exhausted or empty list moves on to the next sector, until one has an instance or
+        // the rectangle is used up, which ends the search.
+    } while (step_search_sector());
+    end_range_search();
+    return nullptr;
 }
 
 object_3d_instance* get_mobile_object_in_range(const vec3d* point, int32_t range, int32_t flag)
@@ -483,10 +509,9 @@
             debug_log_fatal_long("Attempted to continue completed search.", source, __LINE__);
             return nullptr;
         }
-        // Point and range are ignored when continuing; the stored ones apply. The last result's
-        // next link is read here, so that instance must still exist and should not have changed
-        // sector since, or the walk would go on in its new list.
-        search_instance = search_instance->next;
+        // Point and range are ignored when continuing; the stored ones apply. The search already
+        // stands past the last result, so nothing is read from that instance here, and it does
+        // not matter whether it has been moved, placed again or removed since.
         return find_mobile_object_in_range();
     }
     // A start off the map returns before any search variable is touched.
@@ -502,8 +527,8 @@
     search_sx = search_sx_min;
     search_sy = search_sy_min;
     // The first list may be empty; the loop in find_mobile_object_in_range then moves on by
-    // itself.
-    search_instance = mobile_object_map[search_sx * map_sectors + search_sy];
+    // itself. This also drops whatever place an unfinished search has left behind.
+    search_next = mobile_object_map[search_sx * map_sectors + search_sy];
     return find_mobile_object_in_range();
 }
 
